Changing the speed of an open serial device reports success as soon as the kernel accepts the request, even when the driver has settled on a different speed. An uncommon rate such as 3600 bit/s can therefore appear to be set while the line runs at something else and the data arrives garbled. A speed change should fail with EINVAL when the settings reported afterwards show that the device is not running at the requested speed, within a small tolerance, and the earlier settings should be put back. A speed of zero should be refused with EINVAL, also when raw settings are built.

SetSpeed reads the current termios2, lets PutSpeed change the speed fields, and returns whatever Set returns. Set is a single TCSETS2 ioctl whose result is compared with zero. So the only question SetSpeed answers today is whether the kernel accepted the call. It does not answer whether the device runs at the speed that the caller asked for, and that is what the caller wants to know.

The two questions have different answers because of how Linux treats terminal settings. TCSETS2 hands the wanted settings to the driver, and a driver that cannot produce a speed does not normally make the ioctl fail. It picks a speed that it can produce and writes that one into the termios2 kept by the kernel. The ioctl still returns 0. The chosen speed becomes known only when somebody reads the settings again with TCGETS2.

This matters more here than in a program that uses only the usual rates. The header names 250000 and 3600 bit/s as speeds that the module is meant to carry, and neither has a B constant. Such rates are the ones that some adapters cannot produce. In serial.cpp, ApplySpeed returns the result of SetSpeed directly, so a false success there goes straight to the code that asked for the change.

Take a request for 3600 on an adapter whose driver falls back to 9600. Under the present lines PutSpeed stores 3600 in c_ispeed and c_ospeed, TCSETS2 returns 0, and SetSpeed returns true while the line runs at 9600. Under the new lines the settings read back hold 9600 in both fields. They are 6000 away from the wanted 3600, where at most 72 is allowed, so SetSpeed returns false with errno set to EINVAL.

The comparison cannot demand equality. A UART derives its rate from a clock by division, and some drivers report the rate that they really reached. A request for 115200 may come back as 115384, which works perfectly well. IsNear therefore accepts a difference of up to a fiftieth of the wanted speed, which is 2304 for 115200, and the difference of 184 passes. Two percent is also well inside what an asynchronous receiver normally tolerates, because it synchronises again on each start bit.

The integer arithmetic needs a short check. IsNear subtracts the smaller value from the larger, so the unsigned difference cannot wrap around. Dividing the wanted speed by 50, instead of multiplying the difference, rules out overflow for large rates. Below 50 bit/s the allowance becomes zero and the match has to be exact, which is acceptable at rates that hardly anyone uses. RunsAt applies the test to c_ospeed and to c_ispeed, because the header promises a change both ways.

A failed change should not leave the line at a speed that nobody chose. SetSpeed therefore keeps the settings it read first in `before`, works on a copy, and writes `before` back when the check fails. The caller who gets false can then go on at the old speed. The line does run at the driver's speed for a moment, and bytes that arrive in that interval may be damaged. I accept this, because the driver's choice becomes known only after it has been applied.

PutBack has to take care of errno. Its own ioctl may fail as well, for instance when an adapter has just been unplugged, and that would overwrite the reason for the first failure. It saves errno, writes the settings, and restores the saved value. The same path serves the case where the second TCGETS2 fails. SetSpeed then returns false with the errno of that read, since a speed that cannot be confirmed should not be reported as set.

Zero is a separate case of the same weakness, and reading back would not catch it. PutSpeed stores any number it is given, so 0 ends up in c_ispeed and c_ospeed. In termios an output speed of zero is a request to hang up, not a rate. If the settings read back also said 0, the difference would be 0 and the check would pass. The value must therefore be refused before anything is written, and PutSpeed is the place for that because both users of a speed go through it.

PutDataBits already shows the form for such a refusal: it returns false, and MakeRaw passes that on without filling `raw`. PutSpeed becomes a bool function in the same manner, sets errno to EINVAL for zero, and leaves `t` untouched. MakeRaw tests the two results in one condition ahead of Into, so `raw` keeps its contents on a zero speed too. In serial.cpp a false MakeRaw is handled in the same condition as a failed Read, so the new refusal takes a path that already exists.

I considered putting the check into Set or Write, so that whole settings would be verified as well. The header says that Write may be called from a signal handler, and serial.cpp also uses it to restore the saved line. A restore should do its one ioctl and be finished, and it must certainly not be undone by a comparison. Set is also what PutBack itself relies on. The check therefore belongs in SetSpeed, where the wanted speed is known as a plain number.

I also leave the data size alone. A pseudo-terminal on Linux keeps eight data bits whatever is requested, so a similar check in SetDataBits would turn calls that succeed today into failures there. The speed has no such problem, because a pseudo-terminal stores the speeds it is given. The comment at the top of the file has to change, since it describes SetSpeed as one read and one write, and it should now mention the second read and the restoring of the earlier settings.

A test on a pseudo-terminal can pin down the ordinary behaviour. SetSpeed with 9600 and with 3600 must return true, and Read must then show the new speed. SetSpeed with 0 must return false with EINVAL and leave the settings as they were, and MakeRaw with 0 must return false and leave `raw` untouched. The fallback to another speed needs a device or a substitute ioctl that answers with 9600 after 3600 was written. That test should expect false, EINVAL, and a final TCSETS2 carrying the first settings.

@@ -3,7 +3,9 @@
  * device's whole line with the TCGETS2 and TCSETS2 ioctls. MakeRaw builds raw settings from ones
  * read earlier without touching any device. SetSpeed and SetDataBits each read the current
  * settings of an open descriptor, change one field and write the whole back, so all other settings
- * stay as they were.
+ * stay as they were. SetSpeed then reads the settings once more, because the kernel reports success
+ * even when the driver chose another speed. When the device does not run at the wanted speed,
+ * SetSpeed puts the earlier settings back and fails with EINVAL.
  */
 #include "framework/serial_line.h"
 
@@ -56,8 +58,15 @@
     return BOTHER;
 }
 
-void PutSpeed(termios2& t, unsigned bitsPerSecond)
+// False with errno set for a speed of zero; `t` is then left as it was.
+bool PutSpeed(termios2& t, unsigned bitsPerSecond)
 {
+    // To termios an output speed of zero is a request to hang up, not a rate. It has to be refused
+    // here, since reading the settings back would show the zero as wanted.
+    if (bitsPerSecond == 0) {
+        errno = EINVAL;
+        return false;
+    }
     const tcflag_t code = SpeedCode(bitsPerSecond);
     // Both the output speed bits and the input ones above IBSHIFT are cleared, then get the same
     // code: 9600 gives B9600 in both and c_ispeed = c_ospeed = 9600.
@@ -65,6 +74,21 @@
     t.c_cflag |= code | (code << IBSHIFT);
     t.c_ispeed = bitsPerSecond;
     t.c_ospeed = bitsPerSecond;
+    return true;
+}
+
+// Whether the actual speed is as good as the wanted one. A UART divides its clock, so a driver may
+// report 115384 for 115200; up to a fiftieth (2 %) either way still gives a working line.
+bool IsNear(unsigned actual, unsigned wanted)
+{
+    const unsigned apart = actual > wanted ? actual - wanted : wanted - actual;
+    return apart <= wanted / 50;
+}
+
+// Whether settings read from a device show it at this speed both ways.
+bool RunsAt(const termios2& t, unsigned bitsPerSecond)
+{
+    return IsNear(t.c_ospeed, bitsPerSecond) && IsNear(t.c_ispeed, bitsPerSecond);
 }
 
 bool PutDataBits(termios2& t, int dataBits)
@@ -88,6 +112,15 @@
 bool Set(int fd, const termios2& t)
 {
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Puts the settings from before a failed change back as well as it can. errno keeps the reason of
+// that failure, whatever happens to this write.
+void PutBack(int fd, const termios2& before)
+{
+    const int reason = errno;
+    Set(fd, before);
+    errno = reason;
 }
 
 } // namespace
@@ -119,9 +152,8 @@
     // With VMIN 1 a read of an empty line fails with EAGAIN, so that 0 means end of file.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    PutSpeed(t, bitsPerSecond);
-    // On a bad size `raw` is left as it was.
-    if (!PutDataBits(t, dataBits))
+    // On a speed of zero or a bad size `raw` is left as it was.
+    if (!PutSpeed(t, bitsPerSecond) || !PutDataBits(t, dataBits))
         return false;
     Into(t, raw);
     return true;
@@ -129,11 +161,26 @@
 
 bool SetSpeed(int fd, unsigned bitsPerSecond) noexcept
 {
-    termios2 t {};
-    if (!Get(fd, t))
+    termios2 before {};
+    if (!Get(fd, before))
         return false;
-    PutSpeed(t, bitsPerSecond);
-    return Set(fd, t);
+    termios2 t = before;
+    if (!PutSpeed(t, bitsPerSecond) || !Set(fd, t))
+        return false;
+    // A driver that cannot make the speed picks another one and TCSETS2 still succeeds; only the
+    // settings read back tell which speed the device has taken.
+    termios2 taken {};
+    if (!Get(fd, taken)) {
+        // The speed cannot be confirmed, so it is not reported as set.
+        PutBack(fd, before);
+        return false;
+    }
+    if (!RunsAt(taken, bitsPerSecond)) {
+        errno = EINVAL;
+        PutBack(fd, before);
+        return false;
+    }
+    return true;
 }
 
 bool SetDataBits(int fd, int dataBits) noexcept
